The mask dialog takes a picture file through its Load button alone. Someone who already has the picture open in a file manager must find it a second time, because the preview refuses a file dragged onto it. Let the user drop a single local file on the preview and get the mask that loading it gives, with the same message when the picture cannot be read. The preview should show a frame while it would take the file, and a tooltip should mention the possibility. The user's file must stay where it is, and a drop must not change the folder where Load starts.

The preview in this dialog is a plain `QWidget` subclass whose constructor sets an object name and a minimum size of 120 by 120. It never calls `setAcceptDrops`, and Qt leaves that property off by default, so a file dragged over the preview is refused. The only code here that turns a path into a mask sits in `OnLoad`, directly after it stores `LoadFolder()`.

The preview is the natural target for a drop, because it shows the mask that the file would replace. Accepting drops on the whole dialog would need event overrides on `CImageMaskDlg`, and those have to be declared in its header. `MaskPreview` is local to this source file, so the drag handlers can live there without touching the class that the rest of the program uses.

The preview should not own the loading, however. It holds a pointer to a const `ComPtr`, so it can read the mask pointer but cannot replace it, and I want to keep it that way. I will give its constructor a `std::function` that receives the dropped path, and the dialog will supply the code that changes `m_mask`, repaints and updates the buttons. `std::function` is already used in this file for the button actions.

The second need is a loading step that both routes can use. `OnLoad` creates a bitmap, calls `LoadFile`, shows the message on failure, assigns `m_mask` and then repaints only if `MaskConvert` returns `S_OK`. Copying that into a drop handler would let the two routes drift apart. I will move it into a local function, `LoadMask`, which takes the mask by reference and returns whether the dialog should refresh.

`LoadMask` has to keep the exact order of those steps. The file goes into a fresh bitmap first, so a failed read leaves the old mask in place. The assignment still comes before the conversion, and the comparison is still with `S_OK`, because `S_FALSE` passes as a success in `FAILED`. The Load button therefore gives the same results and the same message text as today.

Which drags to take needs a decision. The dialog has one mask, so a drag with two files has no clear meaning, and I will refuse it instead of silently picking one. A web address is refused because `LoadFile` wants a path, and a folder is refused through `QFileInfo::isFile`. I will not filter by extension: a picture with an unusual name can still load, and any other file gets the existing message, which explains more than a refused cursor does.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The handler will therefore accept only when `possibleActions()` contains `Qt::CopyAction`, and it will set that action explicitly instead of calling `acceptProposedAction()`. The same function, `AcceptFile`, will serve the enter event and the drop event, so both apply one rule.

I do not want to load inside `dropEvent` itself. A file that cannot be read brings up a modal message box, and until the handler returns, the program that started the drag may be stuck waiting for it. The dialog will queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so the pending call is discarded if the dialog is destroyed first.

`LoadFolder()` is documented in the header as the folder of the last Load, and `OnLoad` writes it from the path it was given. A dropped file can come from anywhere, such as a temporary folder, and should not move the starting point of the next Load. The drop route will leave it alone. A test of the dialog already expects `LoadFolder()` to equal the picture's directory after `OnLoad()`, and this still holds because that assignment stays in `OnLoad`.

The user also needs a sign that the preview will take the file. I will keep an `m_dragOver` flag that the enter event sets from the result of `AcceptFile`, and that the leave and drop events clear. While it is set, `paintEvent` will draw a two-pixel frame in the palette's highlight colour after the finished image. The rectangle is inset by one pixel, so the pen covers the outermost two pixels on each side. The comment saying that only the grey ground appears without a mask needs a mention of this frame.

Take `/tmp/maps/fade.png`, a readable picture, dropped on the preview. Today the widget accepts no drops, so nothing happens and `m_mask` keeps its value. With the new handlers, the enter event returns that path and turns the frame on, and the drop clears the frame and queues the load. `LoadMask` then reads the file, `MaskConvert` resizes it to its own size at depth 8, and on `S_OK` the dialog repaints and updates its buttons. If the dialog had no mask before, the buttons that depend on one become usable.

Now take `/tmp/maps/notes.txt`, a text file. The preview accepts the drag, since it is one existing local file. `LoadFile` then returns `E_NOT_A_PICTURE`, which is negative, so the user sees "Cannot load the mask picture /tmp/maps/notes.txt." and the previous mask stays. If both files are dragged together, `urls.size()` is 2, `AcceptFile` ignores the event, no frame appears and no load is queued.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Preview()` with a `QMimeData` that holds one file URL. It should then process pending events, because the load is queued, and check that `GetMask()` holds a mask of the picture's size. It should also check that `LoadFolder()` is unchanged and that the event's drop action is `Qt::CopyAction` even when a move was proposed.

Further cases worth pinning down are two URLs, a folder and a drag that offers only a move: each must leave the event ignored and the mask pointer as it was. An unreadable file should produce exactly one message through the scripted `UiServices` and keep the old mask. The object name `jvxOwnerCtl3242` and the minimum size stay as they are, so code that finds the preview by its name is unaffected. The tooltip is the only new text, and it makes the feature discoverable without another control in the grid.

@@ -9,13 +9,16 @@
 #include "shared/imaging/render/RenderDevice.h"
 #include "shared/window/DC.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include <functional>
 
@@ -27,10 +30,15 @@
 class MaskPreview : public QWidget
 {
 public:
-    MaskPreview(const ComPtr<jvxImage::IBitmap>* mask, QWidget* parent) : QWidget(parent), m_mask(mask)
+    // `dropped` gets the path of a file the user drops here. It is called inside the drop event.
+    MaskPreview(const ComPtr<jvxImage::IBitmap>* mask, const std::function<void(const QString&)>& dropped,
+                QWidget* parent)
+        : QWidget(parent), m_mask(mask), m_dropped(dropped)
     {
         setObjectName(QStringLiteral("jvxOwnerCtl3242"));
         setMinimumSize(120, 120);
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("Drop a picture file here to load it as the mask."));
     }
 
 protected:
@@ -38,7 +46,8 @@
     {
         // Everything is drawn into an RGB32 image first, because the engine's device draws through
         // a CDC set up on a QImage; the finished image then goes to the widget in one step.
-        // Without a mask only the grey ground appears.
+        // Without a mask only the grey ground appears. While a file that can be dropped is over the
+        // widget, a frame is drawn on top.
         QImage surface(size(), QImage::Format_RGB32);
         surface.fill(QColor(192, 192, 192));
         if (*m_mask)
@@ -60,11 +69,58 @@
             const RECT source{0, 0, bw, bh};
             device.DrawBitmap(space, m_mask->Get(), &dest, &source, 0xCC0020);
         }
-        QPainter(this).drawImage(0, 0, surface);
+        QPainter painter(this);
+        painter.drawImage(0, 0, surface);
+        if (m_dragOver)
+        {
+            // Inset by one pixel, so that the pen of width 2 covers the two outermost pixels.
+            painter.setPen(QPen(palette().highlight(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { SetDragOver(!AcceptFile(event).isEmpty()); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetDragOver(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        SetDragOver(false);
+        const QString path = AcceptFile(event);
+        if (!path.isEmpty())
+            m_dropped(path);
     }
 
 private:
+    // Accepts a drag of exactly one local file and returns its path; ignores any other drag and
+    // returns an empty string. The file is not opened here, so one that is no picture is accepted
+    // too and fails when it is loaded.
+    static QString AcceptFile(QDropEvent* event)
+    {
+        QString path;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile() && (event->possibleActions() & Qt::CopyAction))
+            path = urls.first().toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+        {
+            event->ignore();
+            return QString();
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void SetDragOver(bool over)
+    {
+        m_dragOver = over;
+        update();
+    }
+
     const ComPtr<jvxImage::IBitmap>* m_mask;
+    std::function<void(const QString&)> m_dropped;
+    bool m_dragOver = false;
 };
 
 // The engine's mask form of a picture: 8-bit grey.
@@ -78,6 +134,23 @@
     // has to compare with S_OK.
     return w > 0 && h > 0 ? bitmap->Resize(w, h, 8) : S_FALSE;
 }
+
+// Replaces `mask` by the picture file `path` in the engine's mask form. True when the dialog has
+// to show the new mask; a file that cannot be read gives a message and false.
+bool LoadMask(ComPtr<jvxImage::IBitmap>& mask, const QString& path)
+{
+    // Loaded into a new bitmap: a file that cannot be read keeps the mask there was.
+    ComPtr<jvxImage::IBitmap> loaded = jvxImage::CreateBitmap();
+    const HRESULT hr = loaded ? loaded->LoadFile(path.toStdU16String().c_str(), 0) : E_OUTOFMEMORY;
+    if (FAILED(hr))
+    {
+        GetUiServices().MessageBox(QStringLiteral("Cannot load the mask picture %1.").arg(path),
+                                   ApplicationName(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    mask = loaded;
+    return MaskConvert(mask.Get()) == S_OK;
+}
 } // namespace
 
 QString& CImageMaskDlg::LoadFolder()
@@ -99,7 +172,24 @@
             m_mask.Reset();
     }
     auto* grid = new QGridLayout(this);
-    m_preview = new MaskPreview(&m_mask, this);
+    // The load is queued until the drop event is over, because a file that cannot be read brings up
+    // a modal message and the program the file comes from may wait for the drop to end.
+    // LoadFolder() is left alone: it belongs to the Load button.
+    auto dropped = [this](const QString& path)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path]
+            {
+                if (LoadMask(m_mask, path))
+                {
+                    Repaint();
+                    UpdateButtons();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    m_preview = new MaskPreview(&m_mask, dropped, this);
     grid->addWidget(m_preview, 0, 0, 6, 1);
     // The id serves both as part of the object name and as the key in m_buttons, by which Button()
     // and UpdateButtons() find the button again.
@@ -166,17 +256,7 @@
     // Stored before the file is read, so the next Load starts in this folder even if this picture
     // fails.
     LoadFolder() = QFileInfo(path).absolutePath();
-    // Loaded into a new bitmap: a file that cannot be read keeps the mask there was.
-    ComPtr<jvxImage::IBitmap> loaded = jvxImage::CreateBitmap();
-    const HRESULT hr = loaded ? loaded->LoadFile(path.toStdU16String().c_str(), 0) : E_OUTOFMEMORY;
-    if (FAILED(hr))
-    {
-        GetUiServices().MessageBox(QStringLiteral("Cannot load the mask picture %1.").arg(path),
-                                   ApplicationName(), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    m_mask = loaded;
-    if (MaskConvert(m_mask.Get()) == S_OK)
+    if (LoadMask(m_mask, path))
     {
         Repaint();
         UpdateButtons();
